The queue page tests check too little of what a console action leaves behind. They pack retry count and last try time into one number, which is ambiguous for last try times of 1'000'000 or more. They never read the other columns or the spool file text, so an action that damaged a receipt time or emptied a body would pass. Make the status, item and search action tests compare the complete remaining queue, and confirm that searching and failed back-end calls change nothing. Also cover repeated processing, all three search result pages, and searches that match items without retries.

These tests exist to show what a console action does to a real queue, yet what they read back is thin. `Retries()` selects only `id`, `retry_count` and `last_try_time`, and folds the last two into `s.Int(1) * 1'000'000 + s.Int(2)`. `Ids()` is built on the same map. No check of the database looks at the receipt time, the addresses, `file_name` or the literals that the insert supplies.

The packed number is also awkward in itself. Its own comment says that it is unambiguous only while the last try is below 1'000'000, whereas real last try times are Unix timestamps far above that. Retry 2 with last try 0 gives 2'000'000, and retry 1 with last try 1'000'000 gives 2'000'000 as well. A reader also has to decode `2'005'000` mentally before knowing what a test expects.

`ItemActions` shows the gap with real values. Item 1 starts with retry 3, receipt time 100 and last try 5000, which packs to 3'005'000. After `process_item` the test expects 2'000'000. If the action also overwrote the receipt time with 0, the packed number would still be 2'000'000 and the test would pass. With whole rows, the expected receipt time is 100 and the row found has 0, so the comparison fails.

I therefore want a small value type, `Row`, that holds the database columns under their own names together with the text of the spool file. A defaulted `operator==` compares all of them, so a field added later is compared without further work. The literals for `message_id`, `helo`, `ip` and `tls` become default member values, because every inserted item shares them.

One alternative is to keep the packed number and use a larger factor. That would remove the ambiguity, but the other columns would stay unread and the expectations would still need decoding. Another is to add separate queries for the remaining columns in individual tests. That spreads the same SQL around, and it is easy to forget in the next test. One snapshot function serves every test equally.

The expected rows should come from the inserted items and not from a second reading of the database wherever that is practical. `RowsOf` does this: it maps an `Item` to the row that `Insert` makes of it, including the text `body`. A test then modifies only the entries that the action may affect, and everything else is expected to stay as inserted. Where an item list is written inline, a `Snapshot()` taken before the action is enough.

The rule for processing belongs in one place too. As I know the page back end's contract, processing lowers the retry count by one, sets the last try time to 0, and applies only to items whose retry count is above 0. `Row::Process()` states exactly that for the expected side. In the single-item tests I still set the retry and last try by hand, so that the literal values stay pinned independently of the helper.

The comparison itself needs some care, because gtest shortens the print of a long container and the search test holds 125 rows. `ExpectQueue` therefore goes id by id, reports a missing row as gone, and reports an unexpected one with its contents. A `PrintTo` for `Row` names the fields. At the end it compares the names in the spool directory with the names of the expected rows, which keeps the existing check that a deletion removes its files and no others.

A missing spool file needs no special case in the snapshot. `Body` reads through an `ifstream`, and a file that does not open yields an empty string, which differs from `body`. In `ItemActions` one file is removed deliberately before its item is deleted. There the comparison runs only after the deletion, against an empty queue, so both the row and the file are expected to be absent.

For the bulk actions, the five items have retries 0, 0, 1, 2 and 3. One forced run gives 0, 0, 0, 1 and 2, which matches the counts 5, 3 and 2 already expected. A second run gives counts 5, 4 and 1, and a third gives 5, 5 and 0. A fourth run finds nothing waiting and has to leave the rows alone. Today only the first run is checked, so a retry count falling below 0 on a later run would go unnoticed.

The same boundary matters for a single item. Starting at retry 2, three calls of `process_item` should give 1, 0 and 0, while a second item keeps retry 2 and last try 5000. The processing button on the list should follow: two buttons while both items have retries left, then one. The existing list test already ties that button to items with a retry count above 0.

In the search test, page 2 is the only page whose deletion is checked and page 3 the only one whose processing is checked. The 120 matches fill pages of 50, 50 and 20, so the item ranges are 0 to 49, 50 to 99 and 100 to 119. Running both actions over all three pages covers the first page and the short last one for each. Every run also confirms that the five items of the other sender stay as they were.

All matching items there have retry 2, so that test cannot show that search processing skips items without retries. A smaller queue covers this: matches with retries 0, 1 and 4 should end at 0, 0 and 3. The first keeps its last try of 5000 and the other two get 0. A non-matching item with retry 3 stays as it is. Both the all-matches action and the page action should meet this expectation.

Finally, the back-end failure test currently runs against an empty queue, so its actions would have nothing to damage even if one got through. I want two matching items in place before the directory setting is cleared, and the same rows afterwards. `Snapshot` goes through `Side()`, which builds its path from `root`, so it should still work with the setting empty. The comment on `Id` also has to change, because the comparisons with `Id(200)` that it mentions disappear.

@@ -1,6 +1,9 @@
 // The console pages, driven through the store's Web over a real queue directory.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -37,6 +40,33 @@
   std::string id, sender, rcpt;
   int64_t retry = 0, recv = 1000, last = 1000;
 };
+
+// One queue row as the database holds it, with the text of its spool file. The tests compare whole
+// rows, so that a change to a column which an action should leave alone is noticed too.
+struct Row {
+  int64_t retry = 0, last = 0, recv = 0;
+  std::string sender, rcpt, file, body;
+  // Insert writes these as literals, the same for all items.
+  std::string message_id = "m", helo = "h", ip = "127.0.0.1";
+  int64_t tls = 0;
+
+  bool operator==(const Row&) const = default;
+
+  // What processing makes of the row: a waiting item has one retry less and is due now, and an item
+  // with retry 0 stays as it is.
+  void Process() {
+    if (retry == 0) return;
+    --retry;
+    last = 0;
+  }
+};
+using Rows = std::map<std::string, Row>;  // by id
+
+// Used by gtest, so that a failed comparison names the fields.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << fmt::format("retry {} last {} recv {} sender {} rcpt {} file {} body '{}' message_id {} helo {} ip {} tls {}",
+                     r.retry, r.last, r.recv, r.sender, r.rcpt, r.file, r.body, r.message_id, r.helo, r.ip, r.tls);
+}
 
 // Keeps the queue open for the whole test, while Side() and the console calls work on the same
 // database file through handles of their own.
@@ -75,7 +105,7 @@
     ASSERT_TRUE(db.Exec("commit"));
   }
   // Zero-padded to 32 hex digits, so that comparing ids as strings gives the order of their
-  // numbers; the search tests rely on this when they write id < Id(200).
+  // numbers; Rows, which is keyed by id, is in number order too.
   static std::string Id(int i) { return fmt::format("{:032x}", i); }
   std::vector<Item> Many(int n, int from, const std::string& sender, int64_t retry = 0) {
     std::vector<Item> out;
@@ -85,20 +115,46 @@
     return out;
   }
 
-  // Packs both columns into one number per id: retry 2 with last try 5000 reads 2'005'000, and
-  // after processing, retry 1 with last try 0 reads 1'000'000. This stays unambiguous while the
-  // last try is below 1'000'000.
-  std::map<std::string, int64_t> Retries() {
-    std::map<std::string, int64_t> out;
+  // The text of a spool file, empty when the file does not exist.
+  std::string Body(const std::string& file) {
+    std::ifstream in(fs::path(root) / "spool" / file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The committed rows, each with the text of its spool file.
+  Rows Snapshot() {
+    Rows out;
     sq::Db db = Side();
-    auto s = *db.Prepare("select id, retry_count, last_try_time from queue");
-    while (*s.Step()) out[s.Text(0)] = s.Int(1) * 1'000'000 + s.Int(2);  // retry and last try in one number
+    auto s = *db.Prepare(
+        "select id, retry_count, last_try_time, recv_time, sender_email, rcpt_email, file_name, message_id, helo, "
+        "ip, tls from queue");
+    while (*s.Step())
+      out[s.Text(0)] = Row{s.Int(1),        s.Int(2),  s.Int(3),  s.Text(4), s.Text(5), s.Text(6),
+                           Body(s.Text(6)), s.Text(7), s.Text(8), s.Text(9), s.Int(10)};
     return out;
   }
-  std::set<std::string> Ids() {
-    std::set<std::string> out;
-    for (const auto& [id, _] : Retries()) out.insert(id);
+  // The rows that Insert makes of the items.
+  static Rows RowsOf(const std::vector<Item>& items) {
+    Rows out;
+    for (const auto& it : items) out[it.id] = Row{it.retry, it.last, it.recv, it.sender, it.rcpt, it.id, "body"};
     return out;
+  }
+  // The queue holds exactly these rows, and the spool directory exactly their files. The rows are
+  // compared one by one, because gtest cuts the print of a long map short.
+  void ExpectQueue(const Rows& want) {
+    const Rows got = Snapshot();
+    std::set<std::string> files;
+    for (const auto& [id, row] : want) {
+      files.insert(row.file);
+      auto it = got.find(id);
+      if (it == got.end()) {
+        ADD_FAILURE() << id << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, row) << id;
+    }
+    for (const auto& [id, row] : got)
+      EXPECT_TRUE(want.contains(id)) << id << " should be gone: " << ::testing::PrintToString(row);
+    EXPECT_EQ(Files(), files);
   }
   std::set<std::string> Files() {
     std::set<std::string> out;
@@ -182,15 +238,21 @@
                            "data-confirm=\"Удалить все письма из очереди?\""})
     EXPECT_NE(html.find(part), std::string::npos) << part;
 
+  const Rows all = RowsOf(items);
+  ExpectQueue(all);  // the status page only reads
+
   // Forced processing turns the retries 1, 2 and 3 into 0, 1 and 2, so three items then count as
   // new and two as waiting. Deleting the failed ones leaves the two with retry 0.
+  Rows processed = all, fresh = all;
+  for (auto& [_, row] : processed) row.Process();
+  std::erase_if(fresh, [](const auto& entry) { return entry.second.retry > 0; });
   struct Case {
     const char* sub;
-    std::set<std::string> left;
+    Rows left;
     std::vector<std::string> counts;  // the follow-up status page's all, new, waiting
   } cases[] = {
-      {"force_process_queue", {Id(1), Id(2), Id(3), Id(4), Id(5)}, {"5", "3", "2"}},
-      {"delete_failed_from_queue", {Id(1), Id(2)}, {"2", "2", "0"}},
+      {"force_process_queue", processed, {"5", "3", "2"}},
+      {"delete_failed_from_queue", fresh, {"2", "2", "0"}},
       {"delete_all_from_queue", {}, {"0", "0", "0"}},
   };
   for (const auto& c : cases) {
@@ -202,19 +264,21 @@
     auto after = Page(c.sub, {});
     EXPECT_EQ(after.Title, "Состояние очереди и управление ею");
     EXPECT_EQ(Cells(Html(after)), c.counts);
-    EXPECT_EQ(Ids(), c.left);
-    EXPECT_EQ(Files(), c.left);
-  }
-  // Processing lowered each waiting count by one and made the item due now.
+    ExpectQueue(c.left);
+  }
+  // Each run takes one retry from every waiting item. The third run takes the last one, from item
+  // 5, and the fourth finds nothing to do.
   ASSERT_TRUE(Side().Exec("delete from queue"));
   Insert(items);
-  Page("force_process_queue", {});
-  auto r = Retries();
-  EXPECT_EQ(r[Id(1)], 1000);  // retry 0 untouched
-  // Retry 1 became 0 and the last try 0, so the packed number is 0; item 5 went from retry 3 to 2
-  // and reads 2'000'000.
-  EXPECT_EQ(r[Id(3)], 0);
-  EXPECT_EQ(r[Id(5)], 2'000'000);
+  Rows want = all;
+  const std::vector<std::vector<std::string>> runs = {
+      {"5", "3", "2"}, {"5", "4", "1"}, {"5", "5", "0"}, {"5", "5", "0"}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Cells(Html(Page("force_process_queue", {}))), runs[i]);
+    for (auto& [_, row] : want) row.Process();
+    ExpectQueue(want);
+  }
 }
 
 TEST_F(PagesFixture, ListPage) {
@@ -294,6 +358,10 @@
     EXPECT_EQ(page.Controls.size(), c.count > 0 ? 6u : 2u);
     EXPECT_NE(html.find(fmt::format("value=\"{}\"", el::HtmlEscape(c.search))), std::string::npos);
   }
+  // Turning pages and searching only read.
+  Rows want = RowsOf(Many(50, 0, "Alpha.Beta@x.test"));
+  want.merge(RowsOf(Many(1, 50, "zz@x.test")));
+  ExpectQueue(want);
   // Runs of spaces and tabs count as one separator, and an empty search gives a pattern that
   // matches any text.
   EXPECT_EQ(actions::SearchPattern(" a \t b "), "%a%b%");
@@ -301,13 +369,16 @@
 }
 
 TEST_F(PagesFixture, ItemActions) {
-  Insert({{Id(1), "s@x", "r@y", 3, 100, 5000}, {Id(2), "s@x", "r@y", 0, 200, 5000}});
+  const std::vector<Item> items = {{Id(1), "s@x", "r@y", 3, 100, 5000}, {Id(2), "s@x", "r@y", 0, 200, 5000}};
+  Insert(items);
+  Rows want = RowsOf(items);
   auto p = Page("process_item", {{"qid", Id(1)}});
   EXPECT_EQ(p.Title, "Список писем в очереди SMTP");
+  want.at(Id(1)).retry = 2;
+  want.at(Id(1)).last = 0;
+  ExpectQueue(want);
   Page("process_item", {{"qid", Id(2)}});
-  auto r = Retries();
-  EXPECT_EQ(r[Id(1)], 2'000'000);  // retry 2, last try 0
-  EXPECT_EQ(r[Id(2)], 5000);       // retry 0: unchanged
+  ExpectQueue(want);  // retry 0: unchanged
   std::string html = Html(Page("queue_messages", {{"page", "1"}}));
   // Item 1 is due at once because its last try is now 0, item 2 because its retry is 0; only item
   // 1 still has a processing button.
@@ -315,17 +386,35 @@
   EXPECT_EQ(Occurrences(html, "value=\"Обработать\""), 1u);
 
   Page("delete_item", {{"qid", Id(1)}});
-  EXPECT_EQ(Ids(), std::set<std::string>{Id(2)});
-  EXPECT_EQ(Files(), std::set<std::string>{Id(2)});
-  // Gone or never there: no failure, the list comes back.
+  want.erase(Id(1));
+  ExpectQueue(want);
+  // Gone or never there: no failure, the list comes back and the other item stays as it is.
   for (const std::string& id : {Id(1), std::string("nope")}) {
     EXPECT_EQ(Page("delete_item", {{"qid", id}}).Title, "Список писем в очереди SMTP");
     EXPECT_EQ(Page("process_item", {{"qid", id}}).Title, "Список писем в очереди SMTP");
+    ExpectQueue(want);
   }
   // A spool file removed behind the console's back is skipped.
   fs::remove(fs::path(root) / "spool" / Id(2));
   EXPECT_EQ(Page("delete_item", {{"qid", Id(2)}}).Title, "Список писем в очереди SMTP");
-  EXPECT_TRUE(Ids().empty());
+  ExpectQueue({});
+}
+
+TEST_F(PagesFixture, RepeatedItemProcessingStopsAtRetryZero) {
+  const std::vector<Item> items = {{Id(1), "s@x", "r@y", 2, 100, 5000}, {Id(2), "s@x", "r@y", 2, 200, 5000}};
+  Insert(items);
+  Rows want = RowsOf(items);
+  // Item 1's retry after each call; the third call finds it at 0 already.
+  for (int64_t retry : {1, 0, 0}) {
+    SCOPED_TRACE(retry);
+    Page("process_item", {{"qid", Id(1)}});
+    want.at(Id(1)).retry = retry;
+    want.at(Id(1)).last = 0;
+    ExpectQueue(want);
+    // Item 2 always has its processing button, item 1 only while it has a retry left.
+    std::string html = Html(Page("queue_messages", {{"page", "1"}}));
+    EXPECT_EQ(Occurrences(html, "value=\"Обработать\""), retry > 0 ? 2u : 1u);
+  }
 }
 
 TEST_F(PagesFixture, SearchResultActions) {
@@ -337,55 +426,83 @@
     Insert(Many(120, 0, "m@x.test", 2));
     Insert(Many(5, 200, "other@y.test", 2));
   };
-  // The matching items have numbers below 200 and the others start at 200.
-  auto matches = [&] {
-    std::set<std::string> out;
-    for (const auto& id : Ids())
-      if (id < Id(200)) out.insert(id);
-    return out;
+  Rows all = RowsOf(Many(120, 0, "m@x.test", 2));
+  all.merge(RowsOf(Many(5, 200, "other@y.test", 2)));
+  // The whole queue after the items from number first up to, but without, number end were deleted
+  // or processed.
+  auto after = [&](bool remove, int first, int end) {
+    Rows want = all;
+    for (int i = first; i < end; ++i) {
+      if (remove)
+        want.erase(Id(i));
+      else
+        want.at(Id(i)).Process();
+    }
+    return want;
   };
 
   reset();
   auto p = Page("delete_all_search_items", {{"search", "m@x"}});
   EXPECT_NE(Html(p).find("Найдено писем: 0"), std::string::npos);
-  EXPECT_TRUE(matches().empty());
-  // The five other rows stay, and so do their five files.
-  EXPECT_EQ(Ids().size(), 5u);
-  EXPECT_EQ(Files().size(), 5u);
-
-  reset();
-  Page("delete_page_search_items", {{"search", "m@x"}, {"page", "2"}});
-  std::set<std::string> want;
-  // Page 2 held the items 50 to 99, so the first 50 and the last 20 remain.
-  for (int i = 0; i < 120; ++i)
-    if (i < 50 || i >= 100) want.insert(Id(i));
-  EXPECT_EQ(matches(), want);
+  ExpectQueue(after(true, 0, 120));
 
   reset();
   // The page number here only says which page to show afterwards; the processing itself covers all
   // matches, as the check below shows.
   auto shown = Page("process_all_search_items", {{"search", "m@x"}, {"page", "3"}});
   EXPECT_NE(Html(shown).find("name=\"page\" type=\"hidden\" value=\"3\""), std::string::npos);
-  for (const auto& [id, v] : Retries()) EXPECT_EQ(v, id < Id(200) ? 1'000'000 : 2'005'000) << id;
+  ExpectQueue(after(false, 0, 120));
+
+  // The page actions touch the items of their own page and no others.
+  struct Case {
+    const char* page;
+    int first, end;
+  } cases[] = {{"1", 0, 50}, {"2", 50, 100}, {"3", 100, 120}};
+  for (const auto& c : cases) {
+    for (bool remove : {true, false}) {
+      const char* sub = remove ? "delete_page_search_items" : "process_page_search_items";
+      SCOPED_TRACE(fmt::format("{} {}", sub, c.page));
+      reset();
+      Page(sub, {{"search", "m@x"}, {"page", c.page}});
+      ExpectQueue(after(remove, c.first, c.end));
+    }
+  }
 
   reset();
-  Page("process_page_search_items", {{"search", "m@x"}, {"page", "3"}});
-  // Page 3 holds the items 100 to 119. They drop from retry 2 to 1 with last try 0, and the rest
-  // keep 2'005'000.
-  for (const auto& [id, v] : Retries()) EXPECT_EQ(v, id >= Id(100) && id < Id(200) ? 1'000'000 : 2'005'000) << id;
-
-  reset();
-  auto before = Retries();
-  // A bad or missing page number is refused before the first item is touched, so the rows compare
-  // equal afterwards.
+  // A bad or missing page number is refused before the first item is touched, so the queue is as
+  // it was inserted.
   ExpectErrorPage(Page("process_page_search_items", {{"search", "m@x"}, {"page", "x"}}));
   ExpectErrorPage(Page("delete_page_search_items", {{"search", "m@x"}}));
-  EXPECT_EQ(Retries(), before);
+  ExpectQueue(all);
+}
+
+TEST_F(PagesFixture, SearchProcessingSkipsItemsWithoutRetries) {
+  const std::vector<Item> items = {{Id(1), "m@x.test", "r@b.test", 0, 1001, 5000},
+                                   {Id(2), "m@x.test", "r@b.test", 1, 1002, 5000},
+                                   {Id(3), "m@x.test", "r@b.test", 4, 1003, 5000},
+                                   {Id(4), "other@y.test", "r@b.test", 3, 1004, 5000}};
+  // Item 1 matches but has no retry to take, and item 4 does not match.
+  Rows want = RowsOf(items);
+  want.at(Id(2)).retry = 0;
+  want.at(Id(2)).last = 0;
+  want.at(Id(3)).retry = 3;
+  want.at(Id(3)).last = 0;
+  for (const char* sub : {"process_all_search_items", "process_page_search_items"}) {
+    SCOPED_TRACE(sub);
+    ASSERT_TRUE(Side().Exec("delete from queue"));
+    Insert(items);
+    Page(sub, {{"search", "m@x"}, {"page", "1"}});
+    ExpectQueue(want);
+  }
 }
 
 TEST_F(PagesFixture, BackEndFailureGivesErrorPage) {
   journal::CaptureSink sink;
   cv->Debug = true;
+  // Both items match the search below and have retries left, so an action that got through in spite
+  // of the failure would leave its mark on them.
+  const std::vector<Item> items = {{Id(1), "a@x.test", "r@y.test", 2}, {Id(2), "a@x.test", "r@y.test", 1}};
+  Insert(items);
   // The queue itself is already open; clearing the setting makes the console calls fail, since
   // each of them opens the database anew. The cause is looked for in the journal, as the page
   // shows only a general error.
@@ -395,6 +512,7 @@
     ExpectErrorPage(Page(sub, {{"page", "1"}, {"qid", Id(1)}, {"search", "a"}}));
   ExpectErrorPage(Page("queue_messages", {{"page", "1"}}));
   EXPECT_TRUE(sink.Contains("SMTPQueueDir is not set"));
+  ExpectQueue(RowsOf(items));
 }
 
 }  // namespace
